A tube cannot form a ring today. When a path's last point repeats its first, the curve has a corner at the join. The two end rings face different ways, so a wedge-shaped gap shows there. We want such a path, with at least three points before the repeated one, to give a continuous tube: smooth through the join, with the last ring lying on the first and any leftover twist spread around the loop. This lets puzzles use rings and closed handles. Other paths must keep their present mesh, and a loop keeps its vertex count.

The mesh builder treats every path as a line with two loose ends. Nothing compares the last point with the first, so a path that comes back to its start is still built as an open tube whose ends happen to touch. The centre line meets itself, but the surface around it does not.

There are two separate causes. The first is in `smooth`, where an end segment has no outer neighbour and its index is clamped with `std::max(i - 1, 0)` and `std::min(i + 2, n - 1)`. The curve therefore leaves the first point without knowing where the path came from, and it reaches the last point without knowing where it goes next. The second is in the ring loop, where `next` and `prev` are clamped in the same way, so the first and last rings each take their direction from one side only.

A unit square shows the effect: (0,0,0), (1,0,0), (1,0,1), (0,0,1) and (0,0,0) again, at 6 steps. That gives 25 path points. Under the present lines the first segment uses indices 0, 0, 1, 2, and its second sample lands near (0.120, 0, -0.012). By symmetry the sample before the end lies near (-0.012, 0, 0.120). The first ring thus faces about (0.995, 0, -0.096) and the last about (0.096, 0, -0.995), which is roughly 79 degrees apart. That angle is the gap.

With wrapped neighbours the first segment uses indices 3, 0, 1, 2. Its second sample moves to about (0.120, 0, -0.069), and the sample before the end moves to about (-0.069, 0, 0.120). Both end rings then take the difference between those same two samples as their direction, which is (0.707, 0, -0.707). The corner becomes a bend like the one at the other three points, and the two rings lie in one plane.

I detect the loop from the points themselves instead of adding a setting. `build` has a declared signature, and the scene data already says what is meant when it repeats the first point. The comparison uses the 1e-6 tolerance that the ring loop already applies to coinciding neighbours, now under the name `kSamePoint`, so a circle computed in code still counts as closed despite a small rounding error. On a loop, `smooth` ends on `p.front()`, so such an error does not reach the last ring's centre.

A loop also needs at least four listed points, meaning three besides the repeated one. A path A, B, A only goes out and comes back along the same line. Wrapping its neighbours would give B on both sides of A, hence no direction at the join at all. `is_loop` returns false for it, and it keeps the mesh it has now.

Agreeing on a direction is not enough, because the rings must also agree on where side 0 sits. The frame is carried from ring to ring, and on a loop that leaves its plane it generally comes back rotated about the tangent by some angle. Without a correction the last ring would lie on the first while its vertices were shifted around it, and the texture would jump at the join. I measure that angle with `std::atan2`, by expressing the first normal in the last ring's normal and binormal. Each ring is then turned by its share of the angle.

That angle is known only once the whole path has been walked, so the vertices can no longer be written in the same pass. I store each ring's normal and binormal in `frames` during the first pass and place the vertices in a second one. If the frame came back 40 degrees off on a loop of 25 rings, each ring would turn about 1.67 degrees more than the one before it, which is far less noticeable than a 40 degree jump in one place. `std::atan2` also gives the short way round, so the correction never exceeds half a turn.

The carrying step itself needs care on a loop. The present line projects the old normal onto the new ring's plane. When the tangent turns by 90 degrees within the plane that holds the normal, the projection shrinks to nearly nothing, and beyond 90 degrees it points the opposite way. The same square at 1 step does exactly this: the tangents at its second and third points are (0.707, 0, 0.707) and (-0.707, 0, 0.707), and the normal carried from the second point is parallel to the third tangent. A closed path with straight segments is a natural thing to ask for, so I cannot leave this as it is.

On a loop I therefore first rotate the normal by the smallest rotation that takes the old tangent to the new one. The existing projection still runs afterwards and then only removes rounding error. The rotation formula divides by one plus the cosine of the turn, so I skip it when the tangent almost reverses, where the rotation axis is not well defined, and let the projection act alone. I do not apply the rotation to open paths, even though sharp corners there have the same weakness, because it would move the vertices of tubes that already exist in scenes.

I keep the last ring as vertices of its own instead of joining the last quads back to ring 0. The v coordinate runs from 0 at the first ring to 1 at the last, and with one shared ring the final quads would run the texture backwards from nearly 1 to 0. The duplicated ring keeps the vertex count at rings times `sides`, so the square at 6 steps and 10 sides still gives 250 vertices.

For open paths the results have to stay the same. The index choices reduce to the same clamped values, the rotation is skipped, and `twist` stays zero, so adding its share leaves each angle as it was. The two comments that describe open ends and untwisted rings need wording that also covers loops.

A test should build the square and check that each vertex of the last ring matches the one with the same side index in the first ring, in position and normal, within a small tolerance. It should repeat this at 1 step, where finite positions matter as well, and on a loop that leaves its plane, which exercises the twist. A three-point path A, B, A and an ordinary open path should be compared with their present vertices.

@@ -2,8 +2,9 @@
  * Sweeps a ring of vertices along a smoothed path and gives the resulting tube to the renderer on
  * the same object. Control runs from on_created to build, which has smooth turn the points into a
  * denser path, sets one ring at each path point and joins neighbouring rings with triangles. The
- * build step uses only its arguments, so it can run without a component. The tube's ends stay
- * open.
+ * build step uses only its arguments, so it can run without a component. A path of four or more
+ * points whose last point repeats its first is a loop: the curve runs smoothly through the join
+ * and the last ring lies on the first one. The ends of any other tube stay open.
  */
 #include "game/puzzles/tube_mesh.h"
 
@@ -40,16 +41,33 @@
 }
 
 namespace {
+// Points no farther apart than this count as one.
+constexpr float kSamePoint = 1e-6f;
+
+// The two unit vectors that span a ring's plane.
+struct Frame {
+    si::Vec3 normal, binormal;
+};
+
+// Whether the path returns to its first point. With fewer than three points besides the repeated
+// one it only runs out and back, which is no loop.
+bool is_loop(const std::vector<si::Vec3>& p) {
+    return p.size() >= 4 && glm::length(p.back() - p.front()) <= kSamePoint;
+}
+
 // Catmull-Rom through the points, `steps` samples per segment.
-std::vector<si::Vec3> smooth(const std::vector<si::Vec3>& p, int steps) {
+std::vector<si::Vec3> smooth(const std::vector<si::Vec3>& p, int steps, bool loop) {
     // Gives (n - 1) * steps + 1 samples: 3 points at 6 steps make 13.
     std::vector<si::Vec3> out;
     const int n = int(p.size());
     for (int i = 0; i + 1 < n; ++i) {
-        // An end segment lacks an outer neighbour, so its index is clamped: with n = 3 and i = 0
-        // the four indices are 0, 0, 1, 2.
-        const si::Vec3 p0 = p[size_t(std::max(i - 1, 0))], p1 = p[size_t(i)], p2 = p[size_t(i + 1)],
-                       p3 = p[size_t(std::min(i + 2, n - 1))];
+        // An end segment lacks an outer neighbour. On an open path its index is clamped: with
+        // n = 3 and i = 0 the four indices are 0, 0, 1, 2. On a loop it wraps past the repeated
+        // point: with n = 5 they are 3, 0, 1, 2 for i = 0 and 2, 3, 4, 1 for i = 3.
+        const int before = i > 0 ? i - 1 : (loop ? n - 2 : 0);
+        const int after = i + 2 < n ? i + 2 : (loop ? 1 : n - 1);
+        const si::Vec3 p0 = p[size_t(before)], p1 = p[size_t(i)], p2 = p[size_t(i + 1)],
+                       p3 = p[size_t(after)];
         for (int s = 0; s < steps; ++s) {
             const float t = float(s) / float(steps), t2 = t * t, t3 = t2 * t;
             out.push_back(0.5f *
@@ -57,8 +75,9 @@
                            (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3));
         }
     }
-    // The loop stops short of t = 1, so the last point is added here.
-    out.push_back(p.back());
+    // The sampling stops short of t = 1, so the last point is added here; a closed path ends
+    // exactly where it began.
+    out.push_back(loop ? p.front() : p.back());
     return out;
 }
 }  // namespace
@@ -67,31 +86,52 @@
                                           int subdivisions) {
     if (points.size() < 2) return nullptr;
     sides = std::max(sides, 3);
+    const bool loop = is_loop(points);
     // With 0 steps only the last point would come back, and path[1] below would not exist.
-    const std::vector<si::Vec3> path = smooth(points, std::max(subdivisions, 1));
+    const std::vector<si::Vec3> path = smooth(points, std::max(subdivisions, 1), loop);
     auto mesh = std::make_shared<si::Mesh>();
     mesh->name = "Tube";
-    // A frame carried along the path (parallel transport), so the rings do not twist.
+    // A frame carried along the path (parallel transport), so the rings do not twist; only a loop
+    // gets a small even turn further down, to make its ends meet.
     si::Vec3 tangent = glm::normalize(path[1] - path[0]);
     // The helper axis must not be nearly parallel to the tangent, or the cross product shrinks
     // towards zero; steep starts therefore use x instead of y.
     si::Vec3 normal = std::abs(tangent.y) < 0.9f ? glm::normalize(glm::cross(tangent, si::Vec3(0, 1, 0)))
                                                  : glm::normalize(glm::cross(tangent, si::Vec3(1, 0, 0)));
     const int rings = int(path.size());
+    std::vector<Frame> frames;
     for (int i = 0; i < rings; ++i) {
-        const si::Vec3 next = path[size_t(std::min(i + 1, rings - 1))];
-        const si::Vec3 prev = path[size_t(std::max(i - 1, 0))];
+        // The first and last ring of a loop look across the join, so both get the same neighbours
+        // and with them the same direction.
+        const si::Vec3 next = path[size_t(i + 1 < rings ? i + 1 : (loop ? 1 : rings - 1))];
+        const si::Vec3 prev = path[size_t(i > 0 ? i - 1 : (loop ? rings - 2 : 0))];
         const si::Vec3 d = next - prev;
         // Coinciding neighbours give no direction, so the previous ring's frame is kept.
-        if (glm::length(d) > 1e-6f) {
+        if (glm::length(d) > kSamePoint) {
             const si::Vec3 t = glm::normalize(d);
+            // On a loop the normal first turns with the tangent, since the projection alone
+            // fails at corners of 90 degrees and more. A reversal has no definite turning axis.
+            const float c = glm::dot(tangent, t);
+            if (loop && c > -0.999f) normal -= (tangent + t) * (glm::dot(normal, t) / (1.0f + c));
             normal = glm::normalize(normal - t * glm::dot(normal, t));
             tangent = t;
         }
-        const si::Vec3 binormal = glm::cross(tangent, normal);
+        frames.push_back({normal, glm::cross(tangent, normal)});
+    }
+    // A frame carried round a loop that leaves its plane comes back turned about the tangent.
+    // `twist` is the angle from there to the first frame; every ring takes its share of it.
+    float twist = 0.0f;
+    if (loop) {
+        const si::Vec3 first = frames.front().normal;
+        const Frame& last = frames.back();
+        twist = std::atan2(glm::dot(first, last.binormal), glm::dot(first, last.normal));
+    }
+    for (int i = 0; i < rings; ++i) {
+        const Frame& frame = frames[size_t(i)];
+        const float turn = twist * float(i) / float(rings - 1);
         for (int k = 0; k < sides; ++k) {
-            const float a = float(k) / float(sides) * 6.2831853f;
-            const si::Vec3 radial = std::cos(a) * normal + std::sin(a) * binormal;
+            const float a = float(k) / float(sides) * 6.2831853f + turn;
+            const si::Vec3 radial = std::cos(a) * frame.normal + std::sin(a) * frame.binormal;
             si::Vertex v;
             v.position = path[size_t(i)] + radial * radius;
             v.normal = radial;
